The project workflow tests are thin on the rule that a profile's channel files count only as a pair. The case with a lone .cfa opens a folder that has no project file, so the failed read could be what keeps the current setup. A lone .cfb is not tried, and neither is a stored profile with channel files of its own. Please cover half pairs, of either kind, in a project that reads correctly, and a stored profile that must bring its own setup rather than the last profile's. A wrong channel setup would mislabel measured data.

The rule at stake is the one the workflow header gives for AdoptChannelCopies. When both PROFILE.cfa and PROFILE.cfb exist, they are loaded and saved as the current channel files, and otherwise nothing changes. OpenProject applies it to the last profile of the folder, and PrepareStoredProfile applies it to the profile about to be viewed. I want the tests to hold both operations to that rule.

The present half-pair test is weaker than its name suggests. It saves Survey_000.cfa with one channel and no .cfb, touches Survey_000_A000.rd3 and then opens a project for which, as its own comment says, no .delva file exists. The read therefore fails. If OpenProject skipped adoption whenever the read fails, the setup would stay the same whatever the pair rule did, so the test cannot tell the two causes apart.

I keep that test, because an unreadable project with a lone .cfa is a case worth having. Beside it I want one where the project file is created with NewProject and OpenProject must return Ok. Then the failed read is no longer a possible explanation, and the missing file has to be the reason that the setup stands.

The new test uses two profiles. Survey_000 gets only its .cfa and Survey_001 gets only its .cfb, each describing two channels. The loop touches the channel file of Survey_000 first and opens the project, then touches that of Survey_001 and opens it again. So the last profile is first one with tables only, then one with an order only. In the second round the folder holds one .cfa and one .cfb, but they belong to different profiles, so a search that ignored the profile name would also be caught.

Take the second round as an example. If the workflow accepted a .cfb alone, the lone-.cfa test would still pass, since it has no .cfb in its folder. In the new test ch_order.cfb in the settings folder would probably differ from the bytes read before, and the comparison would fail. If instead the .cfa alone were enough, the first round would give 2 channels where the starting count is expected. The test asserts up front that this starting count is not 2, so the comparison means something.

A test that only expects nothing to happen can pass for the wrong reason, for instance a misspelled profile name. So I finish the same test by writing the missing Survey_001.cfa and opening the project once more. Now the count must be 2, both in the running application and in the saved file. The only thing that differs from the previous opening is that one file, which ties the result to the pair rule.

The stored profile needs its own case, because PrepareStoredProfile starts from a channel-0 path and not from the highest number in the folder. I give Survey_000 a two-channel pair and Survey_001 a one-channel pair, then prepare Survey_000. The right answer is 2 channels and the last profile name Survey_000. A mix-up with the newest profile would give 1, and skipping adoption would leave the starting count, which the test asserts is not 2. Each mistake therefore shows as a different number.

Four tests would now build the same kind of files by hand, so I move that into the fixture, which already owns the work and settings folders. I considered a single helper with a switch for which files to write, but two small ones, writeTables and writeOrder, let each test state plainly which half it leaves out. Both take the profile name and a channel count. The tables they write are T1->R1, T2->R2 and so on in table 1, with table 2 empty. For counts 2 and 1 this is what the existing tests set up themselves.

The helpers clear both tables before filling them, because a default CSequenceTables starts with sixteen transmitter and receiver pairs. Inside a helper, ASSERT_TRUE returns only from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at that point, as the direct assertions do today.

Reading back the saved setup has a similar trap. LoadTables leaves the object unchanged when the file cannot be opened, so a missing channels.cfa would be reported as sixteen channels. The helper savedChannels returns -1 in that case. The existing check after OpenProject becomes a comparison of savedChannels() with 2, which still fails both for an unreadable file and for a wrong count. It no longer ends that test early, so the checks after it also run.

I compare ch_order.cfb as bytes and not through a parsed table. The byte comparison covers the claim that nothing was written, and it also works if the file does not exist at the start, because readFileBytes returns an empty string for a file it cannot read. An unwanted file would then show up as a difference. I do not check channel names or the result of validating the order, since the helper writes the order table with its default rows and these tests are about which files are taken.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of OpenProject and PrepareStoredProfile, and from the existing OpenProject test, which already adopts a two-channel pair. What remains to be confirmed by running the tests is that PrepareStoredProfile updates activeChannels in the same way as OpenProject. That is probably so, as both should go through AdoptChannelCopies.

@@ -48,6 +48,30 @@
         ASSERT_TRUE(app->InitInstance());
     }
     void TearDown() override { fs::current_path(cwd); }
+
+    // Writes PROFILE.cfa to the work folder: T1->R1, T2->R2 and so on in table 1, table 2 empty.
+    void writeTables(const std::string& profile, int channels)
+    {
+        CSequenceTables tables;
+        tables.table(1).clear();
+        tables.table(2).clear();
+        for (int n = 1; n <= channels; ++n)
+            tables.table(1).push_back(CSequence(std::uint8_t(n), {std::uint8_t(n)}));
+        ASSERT_TRUE(tables.SaveTables(work / (profile + ".cfa")));
+    }
+    // Writes PROFILE.cfb, the other half of the pair.
+    void writeOrder(const std::string& profile, int channels)
+    {
+        ChannelOrderTable order;
+        order.setChannelCount(channels);
+        ASSERT_TRUE(order.SaveOrder(work / (profile + ".cfb")));
+    }
+    // Channels of the setup saved in the settings folder; -1 when its file cannot be read.
+    int savedChannels() const
+    {
+        CSequenceTables saved;
+        return saved.LoadTables(settings / "channels.cfa") ? saved.totalChannels() : -1;
+    }
 };
 
 } // namespace
@@ -166,14 +190,8 @@
     for (const char* f : {"Survey_000_A000.rd3", "Survey_001_A000.rd3", "Survey_002_A000.rd3"})
         touch(work / f);
     // The last profile was measured with two channels: T1->R1 and T2->R2.
-    CSequenceTables tables;
-    // Table 1 holds two sequences and table 2 is empty, so the saved pair describes two channels.
-    tables.table(1) = {CSequence(1, {1}), CSequence(2, {2})};
-    tables.table(2) = {};
-    ASSERT_TRUE(tables.SaveTables(work / "Survey_002.cfa"));
-    ChannelOrderTable order;
-    order.setChannelCount(2);
-    ASSERT_TRUE(order.SaveOrder(work / "Survey_002.cfb"));
+    ASSERT_NO_FATAL_FAILURE(writeTables("Survey_002", 2));
+    ASSERT_NO_FATAL_FAILURE(writeOrder("Survey_002", 2));
     // Ensures the setup before opening differs, so adopting the files can be seen.
     ASSERT_NE(app->sequences().totalChannels(), 2);
 
@@ -185,9 +203,7 @@
     EXPECT_EQ(app->sequences().totalChannels(), 2);
     EXPECT_EQ(app->state().activeChannels, 2);
     // Saved as the current files of the settings folder.
-    CSequenceTables saved;
-    ASSERT_TRUE(saved.LoadTables(settings / "channels.cfa"));
-    EXPECT_EQ(saved.totalChannels(), 2);
+    EXPECT_EQ(savedChannels(), 2);
     EXPECT_TRUE(fs::exists(settings / "ch_order.cfb"));
     EXPECT_TRUE(fs::is_directory(work / "Survey_Tomvex"));
 }
@@ -196,10 +212,7 @@
 {
     const int channels = app->sequences().totalChannels();
     const std::string cfaBefore = readFileBytes(settings / "channels.cfa");
-    CSequenceTables tables;
-    tables.table(1) = {CSequence(1, {1})};
-    tables.table(2) = {};
-    ASSERT_TRUE(tables.SaveTables(work / "Survey_000.cfa")); // no .cfb beside it
+    ASSERT_NO_FATAL_FAILURE(writeTables("Survey_000", 1)); // no .cfb beside it
     touch(work / "Survey_000_A000.rd3");
     ProjectWorkflow w(*app);
     // No .delva file exists, so reading fails. The last profile is still named from the channel
@@ -208,6 +221,35 @@
     EXPECT_EQ(w.lastProfileName(), "Survey_000");
     EXPECT_EQ(app->sequences().totalChannels(), channels);
     EXPECT_EQ(readFileBytes(settings / "channels.cfa"), cfaBefore);
+}
+
+// The project file reads well here, so only the missing half can keep the setup as it was. The
+// .cfa of Survey_000 does not complete the .cfb of Survey_001.
+TEST_F(WorkflowFixture, OpenProjectLeavesHalfAPairAlone)
+{
+    const int channels = app->sequences().totalChannels();
+    ASSERT_NE(channels, 2);
+    const std::string cfaBefore = readFileBytes(settings / "channels.cfa");
+    const std::string cfbBefore = readFileBytes(settings / "ch_order.cfb");
+    const std::string project = (work / "Survey.delva").string();
+    ProjectFile pf;
+    ASSERT_EQ(pf.NewProject(project), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTables("Survey_000", 2));
+    ASSERT_NO_FATAL_FAILURE(writeOrder("Survey_001", 2));
+    ProjectWorkflow w(*app);
+    for (const char* profile : {"Survey_000", "Survey_001"}) {
+        touch(work / (std::string(profile) + "_A000.rd3"));
+        ASSERT_EQ(w.OpenProject(project), ProjectWorkflow::Ok) << profile;
+        EXPECT_EQ(w.lastProfileName(), profile);
+        EXPECT_EQ(app->sequences().totalChannels(), channels) << profile;
+        EXPECT_EQ(readFileBytes(settings / "channels.cfa"), cfaBefore) << profile;
+        EXPECT_EQ(readFileBytes(settings / "ch_order.cfb"), cfbBefore) << profile;
+    }
+    // Once the missing half is there, the same project brings the setup along.
+    ASSERT_NO_FATAL_FAILURE(writeTables("Survey_001", 2));
+    ASSERT_EQ(w.OpenProject(project), ProjectWorkflow::Ok);
+    EXPECT_EQ(app->sequences().totalChannels(), 2);
+    EXPECT_EQ(savedChannels(), 2);
 }
 
 // A name left over from an earlier project is cleared when the new folder holds no profile.
@@ -282,6 +324,26 @@
     EXPECT_EQ(app->settings().currentDir, work.path().string() + "/");
     EXPECT_EQ(w.lastProfileName(), "North_Field_004");
     EXPECT_EQ(w.project().swathNames(), std::vector<std::string>{"North_Field_004"});
+}
+
+// Viewing an earlier profile takes the setup it was measured with, not that of the last profile.
+TEST_F(WorkflowFixture, StoredProfileAdoptsItsOwnChannelFiles)
+{
+    ProjectFile pf;
+    ASSERT_EQ(pf.NewProject((work / "Survey.delva").string()), 0);
+    for (const char* f : {"Survey_000_A000.rd3", "Survey_001_A000.rd3"})
+        touch(work / f);
+    ASSERT_NO_FATAL_FAILURE(writeTables("Survey_000", 2));
+    ASSERT_NO_FATAL_FAILURE(writeOrder("Survey_000", 2));
+    ASSERT_NO_FATAL_FAILURE(writeTables("Survey_001", 1));
+    ASSERT_NO_FATAL_FAILURE(writeOrder("Survey_001", 1));
+    ASSERT_NE(app->sequences().totalChannels(), 2);
+    ProjectWorkflow w(*app);
+    ASSERT_EQ(w.PrepareStoredProfile((work / "Survey_000_A000.rd3").string()), ProjectWorkflow::Ok);
+    EXPECT_EQ(w.lastProfileName(), "Survey_000");
+    EXPECT_EQ(app->sequences().totalChannels(), 2);
+    EXPECT_EQ(app->state().activeChannels, 2);
+    EXPECT_EQ(savedChannels(), 2);
 }
 
 // The preview block is taken from the displayed channel's most recent traces. It is limited to
